While CanvasText is on, the printing test interface draws text through the canvas and leaves TextOps empty, even with RecordTextOps set. PreviewTexts and PageTexts then return an empty list, so a check that some text is absent from a page passes without reading anything.

Text drawn by the canvas should be recorded like the fixed-metrics text, including the widths of placed runs, whenever RecordTextOps is set. PreviewTexts and PageTexts should return the texts of their drawing whatever RecordTextOps was, and leave that setting as they found it. What is drawn must stay the same.

TCanvasTextGraphicInterface has two ways to put text on a canvas. With CanvasText off, TextOut and TextOutWithDX hand the run to TFixedGraphicInterface, which records it in TextOps. With CanvasText on, both end in canvas.TextOut(x, y, Units(run)) and return. Nothing on that second path looks at RecordTextOps or touches TextOps.

That contradicts what the base interface promises, because its RecordTextOps flag is documented as recording text output unless it is turned off. A test that sets both flags gets real glyphs in the bitmap and an empty record. The two settings look independent, but in practice CanvasText silently cancels RecordTextOps.

The consequence is worst in PreviewTexts and PageTexts. Both clear TextOps, draw, and return DrawnTexts(), which depends entirely on what the drawing recorded. If CanvasText is on, the result is an empty vector however much text the page shows. A positive check fails visibly in that case, but a negative one passes. The sidenote tests contain exactly such a negative check: they expect that looking for "?" in PreviewTexts(2) gives -1. An empty list would satisfy that without any text having been examined.

The same emptiness can arise from the other flag. TRecordingPrintFixture sets RecordTextOps to true in its constructor, but GI is public and a test can switch recording off, for instance around a long print. A later PreviewTexts or PageTexts call then relies on a setting that it neither checks nor establishes. A function whose only result is the recorded texts should make sure that recording is on.

So I need two things: the canvas path has to honour RecordTextOps, and the two reading functions have to turn recording on for their own drawing. Either one alone leaves a hole. If only the canvas path records, a cleared flag still empties the result. If only the flag is forced, the canvas path still ignores it.

One alternative is to force CanvasText to false inside PreviewTexts and PageTexts. It would fill the list, but it would also change what goes into the bitmap, since the fixed metrics do not draw glyphs with the canvas. PreviewTexts has an overload that takes the caller's bitmap, and the notes tests use it, so the drawing is part of the outcome. I prefer to leave the drawing path to the test and make both paths record. Another alternative is to raise an error when the flags would give an empty record, but that rejects a combination that can simply work.

For the canvas path I put the drawing and the recording into one file-local function, CanvasTextOut, which TextOut and TextOutWithDX both call. It converts the run once with Units, passes the characters to canvas.TextOut at the same position as before, and appends an op if RecordTextOps is set. The op is appended after the output, so a canvas output that raises does not leave a record of text that was never drawn.

The two callers differ only in the widths. The DX field of TTextOp is documented as empty for plain output, so TextOut passes an empty vector. TextOutWithDX passes data.PDX, which holds the advances that the layout computed. The canvas still ignores these widths and spaces the glyphs itself, so DX describes the requested placement and not the painted one. I say so in a comment, because someone comparing DX with pixels would otherwise be puzzled.

Take a run "Line 1" drawn with TextOut at x 100 and y 200, with CanvasText and RecordTextOps both true. At present the canvas receives the text and TextOps stays as it was, so after a clear it has 0 entries. With the new code the canvas receives the same call, and TextOps gets one entry with X 100, Y 200, Text "Line 1" and an empty DX. If the same run comes through TextOutWithDX with six advances of 50, the entry carries those six values in DX, where today again nothing is stored.

For the reading functions I use a small scope class, TTextOpsRecording. Its constructor remembers RecordTextOps, clears TextOps and sets the flag, and its destructor puts the remembered value back. A scope object is better than assignments before and after the draw, because DrawPreview or DrawPage may raise, and a test that catches the error should not go on with a changed flag. It matches how TPrintToFile already works for the printer's file name. The return value is built by DrawnTexts() before the scope ends, and the ops stay in TextOps afterwards, so a test can still read positions from there.

As a second example, suppose a test sets RecordTextOps to false on a TRecordingPrintFixture, turns CanvasText on and calls PageTexts(1) on a page that draws "Line 0" and "Line 1". Today the result is empty. With the change the flag is true during the draw, both runs are recorded in drawing order, the result holds the two texts (provided each is drawn as one run), and RecordTextOps is false again when the call returns.

The ordinary print fixture deserves a look because it leaves CanvasText on. Its constructor sets RecordTextOps to false, so a test or bench built on it keeps recording nothing. Until now that line had no effect on canvas text. From now on it is what prevents a long print from keeping every run in memory, so I add a comment there. Setting it to true becomes useful as well, since a test can then compare the texts sent to a printed file with what a reader finds in it.

One behaviour change reaches code that builds TCanvasTextGraphicInterface directly. RecordTextOps defaults to true, so such an interface begins to fill TextOps while CanvasText is on. This only adds entries to a vector that was empty on that path, and it is what the flag's description says. Whether anything builds the interface that way and draws a very large amount still has to be checked; if so, it can clear the flag as TPrintFixture does.

A test should pin down both halves. With CanvasText on, PreviewTexts of a page with known lines should return those lines, and a run placed through TextOutWithDX should leave its advances in DX. With RecordTextOps cleared beforehand, PageTexts should still return the page's texts and the flag should be false afterwards. Switching CanvasText between two draws should leave both texts in TextOps in the order in which they were drawn. With RecordTextOps off and no reading function involved, canvas text should add no entry.

@@ -3,6 +3,48 @@
 #include "tests/vizivodu/printing/PrintTestSupport.h"
 
 namespace vizivodu::test {
+
+namespace {
+
+// Draws the run's characters with the canvas's own text output and, while RecordTextOps is set,
+// appends them to TextOps, so that text drawn by the canvas can be read back like the text of the
+// fixed metrics. dx is stored with the text: the widths the layout asked for, or empty for plain
+// output. The canvas does not get them.
+void CanvasTextOut(TCanvasTextGraphicInterface &gi, gfx::TCanvas &canvas, int32_t x, int32_t y,
+                   const TVDTextRun &run, const std::vector<int32_t> &dx) {
+    const std::u16string text = TFixedGraphicInterface::Units(run);
+    canvas.TextOut(x, y, text);
+    // Recorded after the output, so that a text whose output raises is not taken for a drawn one.
+    if (gi.RecordTextOps) {
+        gi.TextOps.push_back({x, y, text, dx});
+    }
+}
+
+// Records the texts of one drawing: empties TextOps and turns recording on for the scope's life.
+// The end of the scope puts RecordTextOps back, also when the drawing raises, and leaves the
+// recorded texts in TextOps for the test to look at. CanvasText is not touched, so the drawing
+// looks the same as without the recording.
+class TTextOpsRecording {
+public:
+    explicit TTextOpsRecording(TCanvasTextGraphicInterface &gi)
+        : FGI(gi), FOldRecordTextOps(gi.RecordTextOps) {
+        FGI.TextOps.clear();
+        FGI.RecordTextOps = true;
+    }
+
+    ~TTextOpsRecording() {
+        FGI.RecordTextOps = FOldRecordTextOps;
+    }
+
+    TTextOpsRecording(const TTextOpsRecording &) = delete;
+    TTextOpsRecording &operator=(const TTextOpsRecording &) = delete;
+
+private:
+    TCanvasTextGraphicInterface &FGI;
+    const bool FOldRecordTextOps;
+};
+
+} // namespace
 
 int32_t TCanvasTextGraphicInterface::GetDeviceCaps(gfx::TCanvas &canvas, int32_t index) {
     return canvas.GetDeviceCaps(index);
@@ -16,15 +58,18 @@
     }
 }
 
-// CanvasText picks the path on every call, so a test can switch it between draws. The canvas path
-// passes on only the position and the run's characters; output is not used there.
+// CanvasText picks the path on every call, so a test can switch it between draws. Both paths
+// record into the same TextOps while RecordTextOps is set, so the texts of such draws stand there
+// in the order they were drawn. The canvas path passes on only the position and the run's
+// characters; output is not used there.
 void TCanvasTextGraphicInterface::TextOut(gfx::TCanvas &canvas, int32_t x, int32_t y,
                                           const TVDTextRun &run, TVDTextOutput output) {
     if (!CanvasText) {
         TFixedGraphicInterface::TextOut(canvas, x, y, run, output);
         return;
     }
-    canvas.TextOut(x, y, Units(run));
+    // Plain output has no widths.
+    CanvasTextOut(*this, canvas, x, y, run, {});
 }
 
 void TCanvasTextGraphicInterface::TextOutWithDX(gfx::TCanvas &canvas, int32_t x, int32_t y,
@@ -34,8 +79,9 @@
         TFixedGraphicInterface::TextOutWithDX(canvas, x, y, run, output, data);
         return;
     }
-    // The widths in data are ignored here, so the canvas spaces the glyphs itself.
-    canvas.TextOut(x, y, Units(run));
+    // The widths in data are only recorded; the canvas spaces the glyphs itself. The DX of the
+    // recorded text is therefore the placement asked for, which the pixels need not show.
+    CanvasTextOut(*this, canvas, x, y, run, data.PDX);
 }
 
 // The system printer list is emptied before the names are read. If no name matches, the current
@@ -70,6 +116,8 @@
     GI = gi.get();
     Style.SetGraphicInterfaceForTesting(std::move(gi));
     Style.GI->DevicePPI = 600;
+    // Text drawn by the canvas is recorded as well, so without this a long print would keep every
+    // run it draws. A test that compares a printed file with the texts sent to it sets the flag.
     Style.GI->RecordTextOps = false;
     // Source gets the address of Style, which is declared before Source and Print and is therefore
     // destroyed after them.
@@ -116,6 +164,8 @@
 // Runs after the base constructor, so GI is already set and these values replace the defaults made
 // there.
 TRecordingPrintFixture::TRecordingPrintFixture() {
+    // Only the default: a test that wants real glyphs in its bitmap turns CanvasText on, and
+    // PreviewTexts and PageTexts return the drawn texts all the same.
     GI->CanvasText = false;
     GI->RecordTextOps = true;
 }
@@ -135,8 +185,9 @@
 std::vector<std::u16string> TRecordingPrintFixture::PreviewTexts(int32_t pageNo,
                                                                  gfx::TBitmap &bmp) {
     bmp.SetSize(SheetWidth, SheetHeight);
-    // Cleared first, so that the result holds only the texts of this drawing.
-    GI->TextOps.clear();
+    // Empties TextOps first, so that the result holds only the texts of this drawing, and records
+    // them even when the test has turned recording off.
+    const TTextOpsRecording recording(*GI);
     Print.DrawPreview(pageNo, bmp.GetCanvas(), rtl::Rect(0, 0, SheetWidth, SheetHeight));
     return DrawnTexts();
 }
@@ -149,7 +200,8 @@
 std::vector<std::u16string> TRecordingPrintFixture::PageTexts(int32_t pageNo) {
     // The bitmap only supplies a canvas; the result is read from GI->TextOps, not from its pixels.
     gfx::TBitmap bmp(8, 8);
-    GI->TextOps.clear();
+    // As in PreviewTexts: this drawing's texts only, whatever RecordTextOps was.
+    const TTextOpsRecording recording(*GI);
     Print.GetVD().DrawPage(pageNo, bmp.GetCanvas(), false, false);
     return DrawnTexts();
 }
